The program-flow test checks only the attempt's first, wrong answer in the answer log. A garbled, misnumbered or mistimed line for a later right answer would go unnoticed there. Check all six logged answers of the played attempt against the questions asked and the keys typed.

The test reads the answer log after the drill and picks firstAnswer, the sixth line from the end. It checks that this line is wrong, was typed as "1" and took 3000 ms. The five lines after it are not compared field by field. The auditAnswerLog call that follows only asks for attemptsWithoutAnswers to be empty, which probably says nothing about the contents of a single line. The log exists to show which products cost the time, so a right answer logged under the wrong product defeats its purpose.

The test cannot compare those lines today because the drill loop computes each product only to type it and then forgets it. I collect the product of each question as the loop meets it, including the one answered wrongly. A hard-coded list of products would be shorter, but it would tie the test to the scripted random values and to the way the engine draws questions. Multiplying the logged multiplicand and multiplier also avoids deciding which of tableNumber and factor corresponds to which column.

Suppose the second question has the product 154. The loop types "154 " and the log should hold question 2, factors whose product is 154, typed "154", correct, 3000 ms. If that line said question 1 or typed "15", the present field checks would still pass, because they read only firstAnswer. With the new checks either value fails. For the first question the typed text stays "1", so its product is compared with the logged factors and not with the typed text.

The response time deserves a check on the later lines too. The clock advances 3000 ms before each answer, and the engine keeps the wrong-answer penalty out of the response time, so the answer after the wrong one must also read 3000. I first require exactly six collected products, so that indexing is safe and an extra pass through the loop shows up. I leave the retry flag unchecked, because its value depends on the level's order rules, which this test does not set out to pin down.

@@ -78,9 +78,12 @@
 
     // Drill: one wrong answer acknowledged with "+" "+", every other answer right.
     bool wrongGiven = false;
+    QList<int> products; // of the questions, in the order they were answered
     int guard = 0;
     while (navigator.drillScreen() && !state->attempt.recordingStarted && ++guard < 50) {
         const auto question = drill->engine().currentQuestion();
+        const int product = question.tableNumber * question.factor;
+        products.append(product);
         clock.advanceMs(3000);
         drill->tickClock();
         if (!wrongGiven) {
@@ -91,8 +94,7 @@
             wrongGiven = true;
             continue;
         }
-        QTest::keyClicks(drill,
-                         QString::number(question.tableNumber * question.factor) + QStringLiteral(" "));
+        QTest::keyClicks(drill, QString::number(product) + QStringLiteral(" "));
     }
     QVERIFY(wrongGiven);
     QVERIFY(guard < 50);
@@ -117,6 +119,18 @@
     QVERIFY(!firstAnswer.correct);
     QCOMPARE(firstAnswer.typed, QStringLiteral("1"));
     QCOMPARE(firstAnswer.responseMs, 3000);
+    QCOMPARE(products.size(), 6);
+    QCOMPARE(firstAnswer.question, 1);
+    QCOMPARE(firstAnswer.multiplicand * firstAnswer.multiplier, products.at(0));
+    // The right ones as played; the wrong answer's penalty is in none of their times.
+    for (int i = 1; i < 6; ++i) {
+        const AnswerLogLine& answer = *(log->lines.end() - 6 + i);
+        QCOMPARE(answer.question, i + 1);
+        QCOMPARE(answer.multiplicand * answer.multiplier, products.at(i));
+        QVERIFY(answer.correct);
+        QCOMPARE(answer.typed, QString::number(products.at(i)));
+        QCOMPARE(answer.responseMs, 3000);
+    }
     QVERIFY(auditAnswerLog(*contents, *readAnswerLog(state->settings.installation.programDataFolder +
                                                      answerLogFileName()))
                 .attemptsWithoutAnswers.empty());
